The housekeeping tests are too loose about what a failed taskkill or a failed legacy clean-up writes to standard error. A repeated diagnostic passes, and so does one for a game process that was handled properly, while one missing line is reported as several. Make the tests hold the program to one finished line per failure, with no line for a name that didn't fail. Cover runs where just one of the two taskkill calls hangs, and a run where neither legacy executable can be deleted. A file that couldn't be deleted should still be there and not be shown as removed.

The diagnostics are the part of housekeeping that players never see in the window, so these tests are probably the main thing that keeps them honest. I want the rule to be simple: one failure gives one line, and whatever didn't fail gives none. The present checks come close to that rule but don't enforce it.

In `ReportsWhatTaskkillDidAndTheRunGoesOn`, the loop over `stderr_lines` searches the captured text with `err.find(line, at)` and stores the result back into `at`. The hanging case lists four entries: the `gh.exe` prefix, a newline, the `Gravenholt.exe` prefix and another newline. This proves that the pieces occur in that order, but says nothing about what else lies between them.

Take a captured text of three lines: `_kill_running_game(gh.exe): a`, the same prefix with `b`, then `_kill_running_game(Gravenholt.exe): c`. The loop finds the first prefix at 0, then the newline after `a`, then skips over the whole second line to the `Gravenholt.exe` prefix, and then finds its newline. All four expectations pass although `gh.exe` was reported twice. When whole lines are compared instead, three lines stand against two expected names and the check fails.

The opposite example is a text that holds just `_kill_running_game(Gravenholt.exe): c` and a newline. The first search gives `std::string::npos`, and that value becomes the start of the next search, so each later search fails too. The output then claims that all four entries are missing, although the `Gravenholt.exe` line is plainly there. One comparison that prints the expected prefixes and the captured text once is easier to read.

There is also a gap between the two branches. The check that `_kill_running_game` does not occur runs only when `stderr_lines` is empty. If a case expects a diagnostic for one name, a surplus one for the other name goes unnoticed. No present case has this mixed outcome: the hanging plan sleeps for both names, and the other three expect no diagnostics.

I therefore let a case state which image names fail, and build the prefixes from those names in one place. `diagnostics_match` collects the lines that mention a given mark and requires as many of them as there are prefixes, in the same order, each beginning with its prefix and ending in a newline. The newline requirement matters because the old list checked for it, and I don't want to lose that. `lines_with` also keeps an unfinished last line, so with no names expected a stray mention without a line end still fails.

A smaller repair would be to move `at` past each match. That wouldn't help, since the search would still jump over a duplicate line to reach the next prefix. Comparing the whole captured text exactly would be stricter, but it would tie the taskkill tests to the wording of each reason and to any unrelated line that Qt or the system writes. Filtering by mark avoids both.

Two mixed cases make use of the new precision. With `exit-if Gravenholt.exe 0` followed by `sleep 30000`, the call for `gh.exe` hangs while the other one succeeds, so I expect the status about closing `Gravenholt.exe` and one diagnostic for `gh.exe`. The second case swaps the names. Both plans use commands that the neighbouring cases already use in the same form.

These cases need a more generous time-out than the 300 ms of the case where both hang. There the stand-in never has to finish, but in a mixed case one call must start, note its arguments and exit in time. I give them 2000 ms, which costs about two seconds of waiting per case and leaves room for a slow machine. `RunHarness` caps `kill_timeout_ms` at 5000, so the value goes through unchanged.

`MissingTaskkillIsADiagnosticPerName` promises one diagnostic per name, but its two `EXPECT_NE` checks accept any number of them in any order. It can use the same comparison with both names. The Windows test with the system's taskkill expects no names, which amounts to its present check. `OffWindowsNothingIsRunAndNothingShown` doesn't look at standard error at all, so I capture it there and expect silence.

The clean-up test is already strict about its single line: the text has to start with the prefix and contain exactly one newline. I leave those two checks alone. Its weak spot is the status check: `ASSERT_FALSE(h.statuses.empty())` guards `h.statuses.at(1)`, which needs two entries. With just one status, `at(1)` throws `std::out_of_range` and hides the useful failure, so the guard should ask for at least two.

That test also never looks at the file that couldn't be deleted. It should still exist, and no status should claim its removal. Off Windows the held file is a symbolic link to itself, so `fs::exists` on the path would fail with an error when it tries to follow the link. Asking `fs::symlink_status` looks at the link itself and suits the held file on Windows too.

With a single undeletable file, the test can't show that a second failure gets its own line as well. I add a run where both legacy names are held. The order in which the program visits them isn't something the test should rest on, so I look for each file's prefix separately, require exactly one line for each, and require two newlines in all. The run must still end with `Already up to date.`, and neither name may be shown as removed.

I expect the program to pass all of this as it stands, because the clean-up diagnostic names a single file and the existing test already says the other file is handled regardless. The one inference is that a taskkill diagnostic starts its line. The old comment calls the expected texts prefixes and the clean-up line begins that way, so this is probably so, and running the suite on both platforms will settle it.

@@ -9,6 +9,8 @@
 #include <algorithm>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -26,6 +28,42 @@
 #else
 constexpr char PATH_SEPARATOR = ':';
 #endif
+
+// The lines of `err` that mention `mark`, in the order written, each with its line end (an
+// unfinished last line has none).
+std::vector<std::string> lines_with(const std::string& mark, const std::string& err) {
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < err.size();) {
+    const std::size_t end = err.find('\n', at);
+    const std::size_t next = end == std::string::npos ? err.size() : end + 1;
+    const std::string line = err.substr(at, next - at);
+    if (line.find(mark) != std::string::npos) lines.push_back(line);
+    at = next;
+  }
+  return lines;
+}
+
+// The lines of `err` that mention `mark` are one finished line for each of `prefixes`, in
+// that order, and no other.
+::testing::AssertionResult diagnostics_match(const std::string& mark, const std::vector<std::string>& prefixes,
+                                             const std::string& err) {
+  const std::vector<std::string> lines = lines_with(mark, err);
+  bool ok = lines.size() == prefixes.size();
+  for (std::size_t i = 0; ok && i < lines.size(); ++i)
+    ok = lines[i].starts_with(prefixes[i]) && lines[i].ends_with('\n');
+  if (ok) return ::testing::AssertionSuccess();
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected " << prefixes.size() << " line(s) with \"" << mark << "\", beginning:\n";
+  for (const auto& prefix : prefixes) failure << "  \"" << prefix << "\"\n";
+  return failure << "stderr:\n" << err;
+}
+
+// One taskkill diagnostic for each of `names` (image names), and none for any other.
+::testing::AssertionResult kill_diagnostics_are(const std::vector<std::string>& names, const std::string& err) {
+  std::vector<std::string> prefixes;
+  for (const auto& name : names) prefixes.push_back("_kill_running_game(" + name + "): ");
+  return diagnostics_match("_kill_running_game", prefixes, err);
+}
 
 // Puts a stand-in taskkill, doing what `plan` says, first on PATH; the window is built as
 // on Windows (kill_game_before_run) to run it.
@@ -45,7 +83,7 @@
   std::string plan;  // what the stand-in does after noting its arguments (support/stand_in.cpp)
   int timeout_ms;
   std::vector<StatusPair> first_statuses;  // what comes before "Fetching manifest…"
-  std::vector<std::string> stderr_lines;   // diagnostics expected (prefixes)
+  std::vector<std::string> failed_names;   // image names that get a diagnostic, one line each
 };
 
 void PrintTo(const KillCase& c, std::ostream* os) { *os << c.name; }
@@ -78,14 +116,7 @@
   EXPECT_TRUE(pairs_match(expected, h.statuses, ""));
 
   EXPECT_EQ(read_file(log), "/F /IM gh.exe\n/F /IM Gravenholt.exe\n");
-  std::size_t at = 0;
-  for (const auto& line : c.stderr_lines) {
-    at = err.find(line, at);
-    EXPECT_NE(at, std::string::npos) << "missing \"" << line << "\" in:\n" << err;
-  }
-  if (c.stderr_lines.empty()) {
-    EXPECT_EQ(err.find("_kill_running_game"), std::string::npos) << err;
-  }
+  EXPECT_TRUE(kill_diagnostics_are(c.failed_names, err));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -109,7 +140,20 @@
                  "sleep 30000\n",
                  300,
                  {{"Killing any Gravenholt processes...", ""}},
-                 {"_kill_running_game(gh.exe): ", "\n", "_kill_running_game(Gravenholt.exe): ", "\n"}}),
+                 {"gh.exe", "Gravenholt.exe"}},
+        // One call hangs and the other must end in time: a longer time-out than above.
+        KillCase{"OnlyTheFirstHangs",
+                 "exit-if Gravenholt.exe 0\nsleep 30000\n",
+                 2000,
+                 {{"Killing any Gravenholt processes...", ""},
+                  {"Closed running Gravenholt.exe before patching.", ""}},
+                 {"gh.exe"}},
+        KillCase{"OnlyTheSecondHangs",
+                 "exit-if gh.exe 0\nsleep 30000\n",
+                 2000,
+                 {{"Killing any Gravenholt processes...", ""},
+                  {"Closed running gh.exe before patching.", ""}},
+                 {"Gravenholt.exe"}}),
     [](const auto& info) { return info.param.name; });
 
 TEST(KillRunningGameElsewhere, OffWindowsNothingIsRunAndNothingShown) {
@@ -119,7 +163,11 @@
   RunHarness h(options);
   const fs::path log = h.tmp.path() / "taskkill.log";
   FakeWindows stand_in(h.tmp.path() / "bin", "append " + path_to_utf8(log) + "\nexit 0\n");
+  h.window();
+  testing::internal::CaptureStderr();
   probe(h.window())._kill_running_game();
+  const std::string err = testing::internal::GetCapturedStderr();
+  EXPECT_TRUE(kill_diagnostics_are({}, err));
   EXPECT_TRUE(h.statuses.empty());
   EXPECT_FALSE(fs::exists(log));
 }
@@ -135,8 +183,7 @@
   testing::internal::CaptureStderr();
   probe(app)._kill_running_game();
   const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_NE(err.find("_kill_running_game(gh.exe): "), std::string::npos) << err;
-  EXPECT_NE(err.find("_kill_running_game(Gravenholt.exe): "), std::string::npos) << err;
+  EXPECT_TRUE(kill_diagnostics_are({"gh.exe", "Gravenholt.exe"}, err));
 }
 
 #ifdef _WIN32
@@ -163,7 +210,7 @@
   const std::string err = testing::internal::GetCapturedStderr();
 
   EXPECT_TRUE(running.waitForFinished(10000)) << "Gravenholt.exe still runs";
-  EXPECT_EQ(err.find("_kill_running_game"), std::string::npos) << err;
+  EXPECT_TRUE(kill_diagnostics_are({}, err));
   ASSERT_FALSE(statuses.empty());
   EXPECT_EQ(statuses.front(), StatusPair("Killing any Gravenholt processes...", ""));
   EXPECT_NE(std::find(statuses.begin(), statuses.end(),
@@ -197,6 +244,14 @@
 #endif
 };
 
+// Whether `file` itself is there; a link is not followed.
+bool is_there(const fs::path& file) { return fs::exists(fs::symlink_status(file)); }
+
+bool shown_as_removed(const std::vector<StatusPair>& statuses, const std::string& name) {
+  return std::any_of(statuses.begin(), statuses.end(),
+                     [&name](const StatusPair& s) { return s.first == "Removed legacy file: " + name; });
+}
+
 // A legacy executable that can't be deleted leaves one diagnostic line; the other one is
 // still removed and the run goes on.
 TEST(CleanupOldFiles, AFailureIsOneLineAndTheRunGoesOn) {
@@ -217,10 +272,41 @@
   const std::string expected_prefix = "cleanup failed for " + path_to_utf8(h.game / "MirewickPatcher.exe") + ": ";
   EXPECT_EQ(err.rfind(expected_prefix, 0), 0u) << err;
   EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 1) << err;
-  ASSERT_FALSE(h.statuses.empty());
+  ASSERT_GE(h.statuses.size(), 2u) << dump(h.statuses);
   EXPECT_EQ(h.statuses.at(1).first, "Removed legacy file: Mirewick Patcher.exe");  // after "Fetching manifest"
   EXPECT_EQ(h.statuses.back().first, "Already up to date.");
   EXPECT_FALSE(fs::exists(h.game / "Mirewick Patcher.exe"));
+  EXPECT_TRUE(is_there(h.game / "MirewickPatcher.exe"));
+  EXPECT_FALSE(shown_as_removed(h.statuses, "MirewickPatcher.exe")) << dump(h.statuses);
+}
+
+// With neither legacy executable deletable, each leaves a line of its own (in whichever
+// order), neither is shown as removed and the run still goes on.
+TEST(CleanupOldFiles, EachFailureHasItsOwnLine) {
+  TestServer server;
+  PatcherOptions options;
+  options.server_base = server.base_url();
+  RunHarness h(options);
+  server.route("/manifest.json", Response::ok(manifest_body({{"gh.exe", "exe"}}, json("1"))));
+  lay_out(h.game, {{"gh.exe", "exe"}});
+  UndeletableFile held(h.game / "MirewickPatcher.exe");
+  UndeletableFile held_too(h.game / "Mirewick Patcher.exe");
+
+  h.window();
+  testing::internal::CaptureStderr();
+  const auto ran = h.check_and_patch();
+  const std::string err = testing::internal::GetCapturedStderr();
+  ASSERT_TRUE(ran);
+
+  for (const std::string name : {"MirewickPatcher.exe", "Mirewick Patcher.exe"}) {
+    const std::string prefix = "cleanup failed for " + path_to_utf8(h.game / name) + ": ";
+    EXPECT_TRUE(diagnostics_match(prefix, {prefix}, err));
+    EXPECT_TRUE(is_there(h.game / name)) << name;
+    EXPECT_FALSE(shown_as_removed(h.statuses, name)) << dump(h.statuses);
+  }
+  EXPECT_EQ(std::count(err.begin(), err.end(), '\n'), 2) << err;
+  ASSERT_FALSE(h.statuses.empty());
+  EXPECT_EQ(h.statuses.back().first, "Already up to date.");
 }
 
 }  // namespace
